In KeepOriginal, every failure from the look at the kept copy's name onwards repeats the same ending by hand: rename the earlier copy back, fill in the reason with its prefix, and return the result. Two of them also have to remove the copy just made, and must do so before the rename. A failure added later can easily miss a step and leave the game folder half changed. Please put that ending in one place, so that those failures read as a condition and a reason. Results, message texts and the order of the clean-up must stay as they are.

From the point where KeepOriginal computes `copyKind`, it has up to two things to take back if it fails. `historyFrom` is non-empty when an earlier copy has been renamed to `result.historyCopy`, and `placed` is non-empty when this call has given a new copy its name. The present code handles the first with the `undoHistory` lambda and leaves the second to whichever failure branch remembers it.

There are eight failure exits in this stretch: a kept copy that cannot be read, a size that does not match, a name that is not a regular file, a failed `CopyChecked`, a competing copy with other bytes, a failed placement, a failed `SyncFolder` and a failed `WriteRecord`. All eight call `undoHistory()`, then `Fail(result, cannot + ...)`, then `return result`. The last two also remove `placed` first. The conditions that distinguish the cases are therefore buried under three to five lines of identical ending.

The risk is more than verbosity. If a new exit forgets `undoHistory()`, the earlier copy stays under its history name even though the caller is told that nothing was kept. If it forgets `placed`, a new copy stays behind that the record does not mention. Nothing in the present shape warns about either omission, because `Fail` only deals with the result and `undoHistory` only deals with the rename.

I replace `undoHistory` with a lambda, `giveUp`, that performs the whole ending: remove `placed` when it is set, rename the earlier copy back when `historyFrom` is set, call `Fail` with the `cannot` prefix, and return `result`. Each exit then becomes `return giveUp(reason)`. Since the lambda returns `result` by value, its deduced return type is KeepResult, and the function can return the call directly.

The order inside `giveUp` matters. `PlaceIfFree` gives a name only when no file has it, and the earlier copy may need exactly the name that the new copy has just taken. Removing `placed` first frees that name. The two exits that handle both already work in this order, so I keep it and state the reason in a comment, because someone tidying the lambda later could otherwise swap the two steps without noticing.

Removing `placed` in every exit is safe because `placed` is only assigned after `PlaceIfFree` reports `Placing::Done`. For the six exits that come before that assignment, or that lie on the branch where another file took the name, it is empty and the removal is skipped. In particular, when a competing copy with the same bytes is accepted and `SyncFolder` then fails, `placed` is still empty, so the other keeper's file is left alone, just as it is today.

I considered a scope guard whose destructor undoes the renames unless it is dismissed. It would cover even an exit that forgets to call anything, but it needs a new type and a dismissal on the success path, and it would separate the undoing from the message. The function already uses a local lambda for half of this job, so extending that lambda is the smaller step. I also leave `Fail` itself as it is: it is a plain setter for the result, and giving it knowledge of `placed` and `historyFrom` would mean passing both to it.

The placement branch can be simplified at the same time, since it has a repetition of its own. Both the `Placing::Taken` branch and the branch for a failed placement remove `temp` before doing anything else. I test for `Placing::Done` first and set `placed` there. Otherwise I remove `temp` once, give up when the value is `Placing::Failed`, and go on to compare the competing copy. `Placing` has exactly the values Done, Taken and Failed, so what remains after those two tests is Taken, and the comparison still runs only in that case.

Take an existing copy of gp2.exe that is 1200000 bytes while the file is now 1300000 bytes, with an earlier copy already renamed to its history name. Under the present lines the size condition holds, `undoHistory()` renames the earlier copy back, and `result.why` becomes `cannot` followed by both names and sizes and "it is not a whole copy; move it away and patch again". Under the new lines the same condition calls `giveUp` with the text after the prefix. `placed` is empty, the rename back happens, and `result.why` comes out identical because `giveUp` adds `cannot` in front.

As a second example, suppose the new copy is placed and `WriteRecord` then fails with "No space left on device". Today the branch removes `placed`, calls `undoHistory()` and sets `result.why` to `cannot` plus that reason. With `giveUp(why)` the same removal, rename and text follow in the same order. `result.kept` and `result.placedBy` have the values they were given before the record was written, and neither version resets them. Callers should test `ok` first anyway, because the header says that nothing was kept when it is false.

One wording detail needs care. The message for a name that is not a regular file is built from two adjacent pieces joined with `+`, and I join them into one literal while rewrapping the line. The resulting characters are the same. The comment on `placed` currently says that the copy is removed if the record fails, which is already too narrow, since a failed `SyncFolder` removes it too. I widen it to any later failure.

No caller has to change, because KeepOriginal keeps its signature and its results. The tests worth having here would use DurableFileSeams to limit the room on the disk so that writing the record fails after a new original has been placed over an earlier one. They should then check that `ok` is false, that the earlier copy is back under its first name with its first bytes, and that no numbered copy remains. A second case could make the copy itself run out of room and expect the same state. Both should hold before and after this change, which makes them a good check on the order of the clean-up.

@@ -598,27 +598,27 @@
       rekeep ? FindGameFile(gp2Folder, oldName + kOriginalSuffix) : FindGameFile(gp2Folder, name + kOriginalSuffix);
   if (rekeep) entry->name = oldName;
   result.copy = copy;
-  std::filesystem::path placed;  // a copy made by this call, removed again if the record fails
+  std::filesystem::path placed;  // a copy made by this call, removed again if a later step fails
   const NameKind copyKind = KindOfName(copy);
-  const auto undoHistory = [&] {
+  // Ends a call that fails from here on: takes back the names it gave and says why. The copy it
+  // made goes first, since the earlier one may need that name again.
+  const auto giveUp = [&](const std::string& text) {
+    std::error_code ec;
+    if (!placed.empty()) std::filesystem::remove(placed, ec);
     PlacedBy how;
     std::string ignored;
     if (!historyFrom.empty()) PlaceIfFree(result.historyCopy, historyFrom, &how, &ignored);
+    Fail(result, cannot + text);
+    return result;
   };
   if (copyKind == NameKind::Regular && !rekeep) {
     // Kept by an earlier release, which wrote no record: taken as it is. A patch never changes
     // gp2.exe's size, so a copy of another size is not the whole file.
     FileContent content;
-    if (!ReadContent(copy, false, &content, &why)) {
-      undoHistory();
-      Fail(result, cannot + why);
-      return result;
-    }
+    if (!ReadContent(copy, false, &content, &why)) return giveUp(why);
     if (slot == kGp2ExeName && now.present && content.facts.size != now.content.facts.size) {
-      undoHistory();
-      Fail(result, cannot + Quoted(copy) + " is " + SizeText(content.facts.size) + " and " + Quoted(file) + " " +
-                       SizeText(now.content.facts.size) + ": it is not a whole copy; move it away and patch again");
-      return result;
+      return giveUp(Quoted(copy) + " is " + SizeText(content.facts.size) + " and " + Quoted(file) + " " +
+                    SizeText(now.content.facts.size) + ": it is not a whole copy; move it away and patch again");
     }
     entry->original = Entry::Original::Present;
     entry->facts = content.facts;
@@ -633,10 +633,8 @@
     entry->left = now.State();
     result.kept = KeepResult::Kept::Earlier;
   } else if (copyKind != NameKind::Missing && !rekeep) {
-    undoHistory();
-    Fail(result, cannot + Quoted(copy) + " is " + KindText(copyKind) + ", not a copy Vantorel kept; move it away " +
-                     "and patch again");
-    return result;
+    return giveUp(Quoted(copy) + " is " + KindText(copyKind) +
+                  ", not a copy Vantorel kept; move it away and patch again");
   } else if (!now.present) {
     entry->original = Entry::Original::Absent;
     result.kept = KeepResult::Kept::Absent;
@@ -644,40 +642,25 @@
   } else {
     const auto temp = TemporaryBeside(copy);
     FileContent content;
-    if (!CopyChecked(file, temp, nullptr, "", &content, &why)) {
-      undoHistory();
-      Fail(result, cannot + why);
-      return result;
-    }
+    if (!CopyChecked(file, temp, nullptr, "", &content, &why)) return giveUp(why);
     // The copy as the file is: its mode, owner (where this process may give it) and times.
     if (const auto meta = ReadFileMeta(file)) ApplyFileMeta(temp, *meta);
     PlacedBy how = PlacedBy::Link;
     const Placing placing = PlaceIfFree(temp, copy, &how, &why);
-    std::error_code ec;
-    if (placing == Placing::Taken) {
+    if (placing == Placing::Done) {
+      placed = copy;
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(temp, ec);
+      if (placing == Placing::Failed) return giveUp(why);
       // Another keeper was first. Its copy is the original when it holds the same bytes.
-      std::filesystem::remove(temp, ec);
       FileContent theirs;
       if (KindOfName(copy) != NameKind::Regular || !ReadContent(copy, false, &theirs, &why) ||
           theirs.sha256 != content.sha256) {
-        undoHistory();
-        Fail(result, cannot + Quoted(copy) + " appeared while the copy was made");
-        return result;
-      }
-    } else if (placing != Placing::Done) {
-      std::filesystem::remove(temp, ec);
-      undoHistory();
-      Fail(result, cannot + why);
-      return result;
-    } else {
-      placed = copy;
-    }
-    if (!SyncFolder(copy.parent_path(), &why)) {
-      if (!placed.empty()) std::filesystem::remove(placed, ec);
-      undoHistory();
-      Fail(result, cannot + why);
-      return result;
-    }
+        return giveUp(Quoted(copy) + " appeared while the copy was made");
+      }
+    }
+    if (!SyncFolder(copy.parent_path(), &why)) return giveUp(why);
     entry->original = Entry::Original::Present;
     entry->facts = content.facts;
     entry->sha256 = content.sha256;
@@ -685,13 +668,7 @@
     result.kept = KeepResult::Kept::Copy;
     result.placedBy = how;
   }
-  if (!WriteRecord(record, &why)) {
-    std::error_code ec;
-    if (!placed.empty()) std::filesystem::remove(placed, ec);
-    undoHistory();
-    Fail(result, cannot + why);
-    return result;
-  }
+  if (!WriteRecord(record, &why)) return giveUp(why);
   result.ok = true;
   return result;
 }
